In the test about forms asking for the help context of a control or its parent, the panel and both edit boxes each repeat the same creation, placement and parenting steps. Make that setup concise, so the parent relationships and the help context stand out, with the test checking exactly what it checks today.

The test builds a small form by hand: a TPanel on the form and two TEdit boxes in the panel. Each control goes through the same sequence: construct it with the form as owner, call SetBounds, then call SetParentComponent. That takes ten lines, and the two facts that matter are buried in them: which control sits inside which, and that cron_box is the only one of the three children whose HelpContext is set here.

I move the sequence into a small function template, AddControl, beside the HelpWindows helper at the top of the file. It takes the form, the parent and the bounds, and returns the typed pointer. A template fits because, apart from the parent and the bounds, the only real difference between the three sequences is the class being constructed. A plain function that takes a finished control would still leave a separate construction line for each one. I also keep the help context out of the parameters. Only cron_box needs a value, and passing 0 for the others would blur the point that they have none of their own.

The owner and the parent stay separate arguments because they differ for the edit boxes: the form owns them, but the panel is their parent. Inside the helper, SetBounds still comes before SetParentComponent. The one change in order is that cron_box gets its HelpContext after its bounds and parent instead of before. HelpContext is a plain data member, and it is still assigned before form.CreateHandles, so the assignment has the same effect.

For example, cron_box has bounds 8, 8, 80, 23, the panel as its parent and HelpContext 20 under the present lines, and it has the same values under the new ones. Likewise, plain_box keeps bounds 8, 40, 80, 23 inside the panel, with HelpContext at its default of 0, while the form holds 80. No new test is needed, since the existing test already exercises the helper for both classes and both kinds of parent.

@@ -24,6 +24,15 @@
 }
 
 int HelpWindows() { return test::CountOwnWindows(L"HH Parent"); }
+
+// A new control that the form owns, placed inside `parent`.
+template <typename T>
+T* AddControl(TForm& form, TControl& parent, int left, int top, int width, int height) {
+  auto* control = new T(&form);
+  control->SetBounds(left, top, width, height);
+  control->SetParentComponent(&parent);
+  return control;
+}
 
 TEST(HtmlHelp, FindsTheSystemsHtmlHelpThroughTheRegistry) {
   const std::wstring server = HtmlHelpServerPath();
@@ -88,16 +97,10 @@
   TForm form;
   form.SetBounds(0, 0, 300, 200);
   form.HelpContext = 80;
-  auto* panel = new TPanel(&form);
-  panel->SetBounds(0, 0, 300, 100);
-  panel->SetParentComponent(&form);
-  auto* cron_box = new TEdit(&form);
+  auto* panel = AddControl<TPanel>(form, form, 0, 0, 300, 100);
+  auto* cron_box = AddControl<TEdit>(form, *panel, 8, 8, 80, 23);
   cron_box->HelpContext = 20;
-  cron_box->SetBounds(8, 8, 80, 23);
-  cron_box->SetParentComponent(panel);
-  auto* plain_box = new TEdit(&form);
-  plain_box->SetBounds(8, 40, 80, 23);
-  plain_box->SetParentComponent(panel);
+  auto* plain_box = AddControl<TEdit>(form, *panel, 8, 40, 80, 23);
   form.CreateHandles(nullptr);
   Spy help;
   form.ShowHelpFor(cron_box->Handle(), HELP_CONTEXT);
